A picture source can only use the 16 standard colours: the palette written to the bitmap is fixed, so an icon that needs an orange or a soft grey cannot be written as a picture at all. Let a picture redefine palette entries with lines of the form `colour DIGIT RRGGBB`, for example `colour 9 FF8000`, anywhere in the source and for the whole picture. Digits without such a line keep their standard colour. A malformed line, or a second one for the same digit, must be reported at its own line. Pictures without such lines must compile exactly as today.

CompilePicture takes everything that Statements returns as `rows`, and it writes the palette by looping over StandardColors. The pixel digits of a source therefore choose among 16 fixed colours, and nothing in the text can alter what a digit stands for. The bitmap itself does not impose that limit, because the palette is written into each resource. Only the source format lacks a way to fill that palette differently.

The source `colour 9 FF8000` followed by the row `19` shows the present behaviour. Both lines end up in `rows`, and `width` is taken from the first one, so it becomes 15, the length of the colour line. HexDigit gives -1 for the letter `o`, so this line can never be a row of pixels, and the compilation probably ends in a TSourceError about that character. Even if the line were ignored, entry 9 would still be written from StandardColors as the bytes 00 00 FF, which is pure red in the blue, green, red order of the palette.

The same fact makes the extension safe. A valid row consists of hex digits, while the word `colour` contains `o`, `l`, `u` and `r`, which are not hex digits. No picture that compiles today can therefore contain a line whose first word is `colour`, and I can claim that word without changing the meaning of any working source. Any other line, including one with a space in it, still goes to the rows and meets the checks it meets now.

I want the digits in the rows to stay as they are. One alternative would be to let a row name colours directly, but then a pixel would no longer be one character, and the picture could no longer be read as a drawing in a text editor. Another would be an extra parameter for the palette on CompilePicture. That would move the colours out of the source, and kvrc, which hands a `.pix` text to this function and nothing else, would have nothing to pass.

So the source is taken apart first. ReadPicture walks the result of Statements, carries out the colour statements and collects the other lines as rows. It returns a TPicture that starts with StandardColors as its palette. CompilePicture then binds `rows` to the picture's rows and loops over the picture's palette where it now loops over StandardColors. The empty check and the computation of `width` keep working on the same name, but colour lines are no longer among the rows they see.

With the new code the example compiles to a picture with `width` 2. ParseColor reads `FF8000` as red FF, green 80 and blue 00, so entry 9 is written with 00 80 FF as its first three bytes. Entry 1 is not mentioned, so it keeps the standard dark red and is still written as 00 00 80. If the colour line stands below the row instead, the result is the same, since the palette is written only after the whole source has been read.

I considered requiring colour statements to stand above the first row. That reads tidily, but it creates a poor fault report: a misspelt `color` line at the top would count as a row, and the correct `colour` line below it would then be blamed for standing too late. A palette applies to the whole picture anyway, so its position carries no meaning, and the simplest rule is to accept it anywhere.

Setting the same digit twice is different. If the last statement silently won, an author who meant to define A and typed 9 again would get two wrong colours and no message. I reject the second statement and name the line of the first one, because those are the two places to compare. TPicture therefore remembers, for each entry, the line that set it. Statements numbers lines from 1 as an editor does, so 0 can safely mean that the entry is still standard. Since HexDigit treats `a` and `A` alike, `colour a` followed by `colour A` is also caught as a repetition.

The other faults concern the shape of the statement. SetColor expects two arguments after the keyword, then a single hex digit, then six hex digits. `colour 9` alone fails on the count, `colour 12 FF8000` fails because `12` is not one digit, and `colour 9 F80` fails because three digits are not a full value. A value copied from a style sheet as `#FF8000` has seven characters and fails as well. Each of these carries the line number of the statement itself, which is the reason that Statements keeps the numbers.

The colour statements are judged while the source is being taken apart, so a faulty one is reported before any fault in the rows, even when the faulty row stands higher up. The function reports one fault at a time in any case, and the next run shows the other. A source that consists of colour statements alone has no rows, so it reaches the existing message that a picture needs at least one row.

Splitting a line into a keyword and its arguments is something CompilePackageInfo already does inline with a std::istringstream. A second copy of that loop for pictures could drift away from the first, so I move it into SplitStatement and let both formats use it. The package loop still gets a `keyword` and an `args` with the same contents, because the extraction with `>>` is the same. Both names become constant, which suits the visible flags branch, as it only reads them. The remaining branches probably only read them too, and the compiler will confirm it.

I give the palette type a name, TPalette, with TColor for one entry, because StandardColors, the picture and ParseColor all have to agree on it. The values and order of the table stay as they are. ParseColor returns an empty optional instead of throwing, since it knows neither the line nor the statement; SetColor knows the line and words the message. That calls for the `<optional>` header, which I include directly and do not rely on getting through another one.

The comment at the top of the file also has to mention the colour statements, as it explains how a picture is processed. The header that declares CompilePicture describes each digit as a colour of the standard palette. That stays right for a picture without colour statements, but it should gain a sentence about the new line in a separate step. The signatures do not change, so kvrc needs no adjustment.

Tests should pin down three things. A picture without colour statements must give the same bytes as before. The `colour 9 FF8000` example must change the green byte of entry 9 from 00 to 80 and no other byte, compared with the bare row `19`, both with the statement above the row and below it. Finally, each malformed form and the repeated digit must throw a TSourceError whose Line is that of the offending statement, ideally with a blank line and a comment above it, so that the numbering is exercised as well. A small package source with several names on one line would cover the shared splitting.

@@ -2,7 +2,8 @@
  * Turns the text of a picture or of a package description into the bytes stored for that resource.
  * Both entry points first pass the text through Statements, which drops blank and comment lines
  * but keeps the original line numbers, so that a TSourceError can point at the faulty line. A
- * picture is checked in full before its header, palette and rows are written; package statements
+ * picture's colour statements replace entries of the standard palette, and its other lines are the
+ * rows; all of that is checked before the header, palette and rows are written. Package statements
  * are gathered into a TPackageInfo, checked as a whole and then encoded. Nothing is shared between
  * calls, and a fault throws before any bytes are returned.
  */
@@ -11,13 +12,17 @@
 #include "PackageInfo.h"
 
 #include <array>
+#include <optional>
 #include <sstream>
 
 namespace {
 
-// The standard 16 colours in their usual order, as red, green, blue.
+using TColor = std::array<std::uint8_t, 3>; // red, green, blue
+using TPalette = std::array<TColor, 16>;
+
+// The standard 16 colours in their usual order, as red, green, blue. A picture starts from these.
 // clang-format off
-constexpr std::array<std::array<std::uint8_t, 3>, 16> StandardColors = {{
+constexpr TPalette StandardColors = {{
     {0x00, 0x00, 0x00}, {0x80, 0x00, 0x00}, {0x00, 0x80, 0x00}, {0x80, 0x80, 0x00},
     {0x00, 0x00, 0x80}, {0x80, 0x00, 0x80}, {0x00, 0x80, 0x80}, {0xC0, 0xC0, 0xC0},
     {0x80, 0x80, 0x80}, {0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00}, {0xFF, 0xFF, 0x00},
@@ -38,6 +43,19 @@
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   return -1;
+}
+
+// Reads a colour value of six hex digits, RRGGBB: "FF8000" becomes FF, 80, 00. Empty for anything
+// else.
+std::optional<TColor> ParseColor(const std::string& Text) {
+  TColor color{};
+  if (Text.size() != 2 * color.size()) return std::nullopt;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const int digit = HexDigit(Text[i]);
+    if (digit < 0) return std::nullopt;
+    color[i / 2] = std::uint8_t((color[i / 2] << 4) | digit);
+  }
+  return color;
 }
 
 // The source's lines that are neither blank nor comments, with their numbers.
@@ -59,10 +77,63 @@
   return lines;
 }
 
+// A statement taken apart at its blanks: the first word and the words after it.
+struct TStatement {
+  std::string Keyword;
+  std::vector<std::string> Args;
+};
+
+TStatement SplitStatement(const std::string& Text) {
+  std::istringstream words(Text);
+  TStatement result;
+  words >> result.Keyword;
+  std::string word;
+  while (words >> word)
+    result.Args.push_back(word);
+  return result;
+}
+
+// A picture's source taken apart. The rows are not checked yet.
+struct TPicture {
+  TPalette Palette = StandardColors;
+  std::array<int, 16> SetOn{}; // the line that set each palette entry, 0 for a standard colour
+  std::vector<std::pair<int, std::string>> Rows; // top row first, with their line numbers
+};
+
+// Carries out the statement "colour DIGIT RRGGBB", given the words after the keyword.
+void SetColor(TPicture& Picture, int Line, const std::vector<std::string>& Args) {
+  if (Args.size() != 2) throw TSourceError{Line, "a colour statement takes a digit and RRGGBB"};
+  const int index = Args[0].size() == 1 ? HexDigit(Args[0][0]) : -1;
+  if (index < 0) throw TSourceError{Line, "'" + Args[0] + "' is not a colour (0-9, A-F)"};
+  const auto color = ParseColor(Args[1]);
+  if (!color) throw TSourceError{Line, "'" + Args[1] + "' is not a colour value (RRGGBB)"};
+  // A second value for one digit is more likely a mistyped digit than a change of mind.
+  if (Picture.SetOn[index] != 0)
+    throw TSourceError{Line, "colour " + Args[0] + " is already set on line " +
+                                 std::to_string(Picture.SetOn[index])};
+  Picture.Palette[index] = *color;
+  Picture.SetOn[index] = Line;
+}
+
+// Separates the colour statements from the rows. They may stand anywhere, since the palette holds
+// for the whole picture, and no valid row is mistaken for one: "colour" is not all hex digits.
+TPicture ReadPicture(const std::string& Text) {
+  TPicture picture;
+  for (const auto& [line, text] : Statements(Text)) {
+    const TStatement statement = SplitStatement(text);
+    if (statement.Keyword == "colour")
+      SetColor(picture, line, statement.Args);
+    else
+      picture.Rows.emplace_back(line, text);
+  }
+  return picture;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> CompilePicture(const std::string& Text) {
-  const auto rows = Statements(Text);
+  const TPicture picture = ReadPicture(Text);
+  const auto& rows = picture.Rows;
   if (rows.empty()) throw TSourceError{1, "a picture needs at least one row"};
   // At least 1, since Statements returns no empty text.
   const std::size_t width = rows.front().second.size();
@@ -89,7 +160,7 @@
   Put(out, 0, 4);
   Put(out, 0, 4); // colours used: all 16
   Put(out, 0, 4); // all important
-  for (const auto& c : StandardColors) {
+  for (const auto& c : picture.Palette) {
     out.push_back(c[2]); // blue, green, red, reserved
     out.push_back(c[1]);
     out.push_back(c[0]);
@@ -113,12 +184,7 @@
   info.Profile = Profile;
   bool sawContains = false;
   for (const auto& [line, statement] : Statements(Text)) {
-    std::istringstream words(statement);
-    std::string keyword, word;
-    words >> keyword;
-    std::vector<std::string> args;
-    while (words >> word)
-      args.push_back(word);
+    const auto [keyword, args] = SplitStatement(statement);
     // Flags add up over repeated lines, so the clash between the two can only be judged after the
     // loop.
     if (keyword == "flags") {
